The code that reads the first bytes of a registry store is written twice, each time as an empty-bodied loop that hides the read and its signal retry in the condition. State it clearly in one place, so both readers stay in step, with unchanged results.

Both `LoadStore` and `IsFromNewerProgram` need the first 64 bytes of a store: the former to get the stamp, the latter to recognise a newer format. Each declares `n` without a value, then assigns it inside a `while` condition that also calls `pread`, compares the result with 0 and checks `errno` for `EINTR`. The loop body is empty, so all the work happens in the condition, and a reader has to unpick it to see that this is just a retry. Because the loop is spelled out twice, a later correction to one copy could easily miss the other.

I will move the read into a small function, `ReadHead`, with an ordinary loop: call `pread`, return the result unless it is a failure with `EINTR`, otherwise go round again. Each caller then initialises `n` where it declares it. Rewriting the two loops in place would make them readable but leave the duplication. A general retry wrapper taking a callable would be more machinery than these two identical reads need. The buffer stays with the callers, since both pass it on to `RegistryTree`, and `ReadHead` takes its size as a parameter.

The results must not move. If the first `pread` is interrupted and the second gives 64, the present loop ends with `n` at 64, and `ReadHead` returns 64. If `pread` fails with `EIO`, both forms give -1 at once, so the `n > 0` tests still fail: `LoadStore` skips the stamp and `IsFromNewerProgram` answers false. An empty file gives 0 in both forms. The offset must remain 0 and the call must remain `pread`, because `LoadStore` relies on the descriptor's position staying at the start for `ReadAll`. The comment there credits `pread` directly, so it should name the new function instead.

The program's store check consults `IsFromNewerProgram` before dealing with a damaged store, so its answers matter as much as the cache path. No new behaviour needs a test. What is worth pinning down is that a newer-format header still answers true, that an empty file answers false, and that a store loaded after its header is read is parsed from its first byte.

@@ -149,6 +149,17 @@
     int m_fd;
 };
 
+// Reads up to `size` bytes from the start of the file, retrying reads interrupted by a signal. The
+// descriptor's position does not move. Gives the count read, or -1 on failure.
+ssize_t ReadHead(int fd, char* head, size_t size)
+{
+    for (;;) {
+        ssize_t n = ::pread(fd, head, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Reads to end of file, retrying reads interrupted by a signal; the hint only reserves room, so a
 // file that grew since fstat is still read whole. On false, errno is the one left by the failing
 // read, which the caller puts in its message.
@@ -210,12 +221,10 @@
         error = path + ": not a regular file";
         return RegistryStatus::IoError;
     }
-    // pread at offset 0 leaves the descriptor's position at the start, so ReadAll below still
+    // ReadHead leaves the descriptor's position at the start, so ReadAll below still
     // reads the file from its first byte.
     char head[64];
-    ssize_t n;
-    while ((n = ::pread(file.Get(), head, sizeof head, 0)) < 0 && errno == EINTR) {
-    }
+    ssize_t n = ReadHead(file.Get(), head, sizeof head);
     uint64_t stamp = 0;
     // Without a stamp parsed from the first 64 bytes, the cache is not consulted and the whole
     // file is read and parsed.
@@ -693,9 +702,7 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     char head[64];
-    ssize_t n;
-    while ((n = ::pread(file.Get(), head, sizeof head, 0)) < 0 && errno == EINTR) {
-    }
+    ssize_t n = ReadHead(file.Get(), head, sizeof head);
     return n > 0 && RegistryTree::IsNewerFormat(head, static_cast<size_t>(n));
 }
 
